When a file access fails without a positive error number, the failure box can end right after the colon with no reason, or show the text of an unrelated error. The failure's own reason text is ignored even when it is filled in. In such a case, show that text, or Qt's "Unknown error" when it is blank. Failures that carry a positive error number should read as they do today.

QtFileReason ends with qt_error_string(error.code), and that call takes any number the FileError holds. FileError::code defaults to 0, and Qt has no text for 0 on Unix: it returns an empty string. The window logic puts the reason after a frame such as "无法写入文件“<name>”：", so the user would see a colon with nothing after it. The value -1 is worse, because qt_error_string treats it as a request to read errno at that moment. By then errno may belong to some other call.

FileError also has a reason member, the platform's wording in UTF-8, and the last line of QtFileReason does not look at it. That is the natural fallback. I don't want to prefer it in general, because the function exists to word failures as Qt's file classes do, in Qt's translation. A positive code therefore still goes to qt_error_string first. If there is no positive code, or if Qt has no text for it, the given reason is used, trimmed so that a blank one counts as missing. If that is empty too, QIODevice::tr("Unknown error") is the right last resort, since it is what QIODevice::errorString says when no error text has been set. It also uses the same translation context as the folder message just above.

Take a kWrite failure with FileError{0, "Input/output error"}. Today the result is an empty string; with the change it is "Input/output error". A kWrite failure with FileError{0, {}} also gives an empty string today and will give "Unknown error", or its translation where Qt's translation is loaded. A kWrite failure with ENOSPC gets Qt's text for that number both before and after, whatever reason holds.

Other negative codes change as well: today they reach the system's text for an unknown number, and they will now get the given reason or "Unknown error". That is acceptable, because no errno value is negative and a text that only repeats such a number helps nobody. The check for EISDIR on kOpen comes before the fallback, so opening a folder keeps QIODevice's wording. I keep the choice in a file-local helper, so QtFileReason still reads as a list of special cases followed by the general one. The comment at the top of the file says that everything else is qt_error_string of the code, so it has to mention the fallback too.

A test should pin down four cases on a step such as kWrite: code 0 with a reason, code 0 without one, code -1 with a reason while errno is set to something unrelated, and a positive code with a different reason, where Qt's text must win. The existing test helper builds FileError{code, {}}, so its calls with positive codes get the same text as now. Any existing expectation for code 0 still has to be checked, though one is unlikely.

@@ -5,7 +5,8 @@
  * stored parent, mapping the logic's button and icon choices to QMessageBox's and the pressed
  * button back. QtFileReason picks the wording of a failed file access by step: QSaveFile's own
  * texts for a create on a read-only file or a folder, QIODevice's for opening a folder, and
- * otherwise qt_error_string of the error code.
+ * otherwise qt_error_string of the error code. A failure without a usable code is worded by the
+ * reason it carries, or by QIODevice's "Unknown error" when it carries none.
  */
 #include "app/FormAdapters.h"
 
@@ -21,6 +22,25 @@
 #include "app/QtText.h"
 
 namespace ts {
+
+namespace {
+
+// The general reason of a failure, never empty: Qt's text for the error code, else the reason that
+// came with the failure, else what QIODevice says when it knows no reason.
+QString GeneralReason(const FileError& error) {
+  // Only a positive code names an error: qt_error_string has no text for 0 and takes -1 as "read
+  // errno now", which may hold the number of some other call.
+  if (error.code > 0) {
+    const QString worded = qt_error_string(error.code);
+    if (!worded.isEmpty()) return worded;
+  }
+  // The platform's own wording, UTF-8; a blank one counts as none.
+  const QString given = QString::fromStdString(error.reason).trimmed();
+  if (!given.isEmpty()) return given;
+  return QIODevice::tr("Unknown error");
+}
+
+}  // namespace
 
 std::u16string QtFileReason(FileStep step, const FileError& error, std::u16string_view name) {
   const QString file = ToQString(name);
@@ -41,7 +61,7 @@
   if (step == FileStep::kOpen && error.code == EISDIR) {
     return ToText(QIODevice::tr("file to open is a directory"));
   }
-  return ToText(qt_error_string(error.code));
+  return ToText(GeneralReason(error));
 }
 
 int MemoPane::LineCount() { return memo_->LineCount(); }
